The UIBase tests check the settings only as they are read when the model is built; load() is never called. Cover a reload after the tree has changed, including the tooltip language and an unsaved colour, so that a setting left stale by a reload gets noticed.

setNonDefaults writes the raw values into the tree, and its comment says that this happens before the model is constructed. The tests therefore check the constructor's read. UIBase also has a public load(), documented to read every setting again, the tooltip language included, so that the model holds what a freshly built one would hold. If load() handled a field differently from the constructor, for instance by leaving the language as it was, a check on a newly built model could miss it.

I add a test that builds the model on an untouched tree, then calls setNonDefaults and then load(). Reusing setNonDefaults is better than a second list of values, because its values are chosen to differ from the defaults, so an expectation cannot pass on what the constructor has already read. I check a sample of fields with different storage: a plain float, a table index, an atomic index, the tooltip index with its derived language, and a colour built from channel and opacity keys. Repeating every getter would mostly duplicate the construction test.

The language deserves its own expectation. UIBase stores it separately from the index, and setTooltipLangIdx changes only the index. With tool_tip_lang at 6, the reloaded model must return 6 from getTooltipLangIdx and german from getLanguage. A load() that refreshed only the index would pass the first check and fail the second.

The other case is an edit that was never saved. The test sets textColour to (1, 2, 3) on the model and does not call saveToAPVTS. setNonDefaults writes no text keys, so the tree still has the default, and after load() the colour must be (247, 246, 244) again. I make no claim about state that does not come from the tree, such as the font size or the band selection. The comment above setNonDefaults has to change too, because the new test calls it after construction.

@@ -34,9 +34,9 @@
     { "tool_tip_lang", 6.0f },
 };
 
-// Every test here calls this before constructing the model, so the values are already in the tree
-// when UIBase reads it; the colour keys are set apart because each colour is a set of channel and
-// opacity keys rather than one value.
+// Called before the model reads the tree: before UIBase is constructed, or between construction
+// and load(). The colour keys are set apart because each colour is a set of channel and opacity
+// keys rather than one value.
 void setNonDefaults (StateHolder& s)
 {
     for (const auto& [key, value] : kNonDefaults)
@@ -99,6 +99,24 @@
     // The model exposes its two settings subtrees by type, ui_setting and box_setting.
     EXPECT_EQ (ui.getUISettingTree().getType().toString(), "ui_setting");
     EXPECT_EQ (ui.getBoxSettingTree().getType().toString(), "box_setting");
+}
+
+TEST (UIBase, LoadReadsTheChangedTreeAgain)
+{
+    StateHolder s;
+    qvgui::UIBase ui (*s.tree);
+    // Never saved, so the tree keeps the default text colour and load must bring it back.
+    ui.setColourByIdx (juce::Colour (1, 2, 3), qvgui::textColour);
+    setNonDefaults (s);
+    ui.load();
+
+    EXPECT_FLOAT_EQ (ui.getWheelSensitivity(), 0.4f);
+    EXPECT_EQ (ui.getRotaryStyle(), 2u);
+    EXPECT_EQ (ui.getRefreshRateIdx(), 4u);
+    EXPECT_EQ (ui.getTooltipLangIdx(), 6);
+    EXPECT_EQ (ui.getLanguage(), qvgui::multilingual::Language::german);
+    EXPECT_EQ (ui.getColourByIdx (qvgui::gridColour), juce::Colour::fromRGBA (10, 200, 33, 128));
+    EXPECT_EQ (ui.getColourByIdx (qvgui::textColour), juce::Colour (247, 246, 244));
 }
 
 TEST (UIBase, SavingWritesEveryKeyOnceWithinAGestureAndKeepsTheValues)
